In the group search dialog, the user cannot see how many groups the current search text leaves. An empty table also does not say whether the search matched nothing or there are no groups at all. Show the number of listed groups beside the Select button, in Indonesian or English, kept current while typing, with a different text for each of the two empty cases.

When the search text changes, the handler passes it to `model_->setWord` and selects row 0 if `rowCount()` is above zero. That is all the feedback the user gets. If the search matches 250 groups, the table shows the first of them and only the scroll bar hints at the rest. If the search matches nothing, the table is simply blank, exactly as it would be for a user who has not created any group yet. Those two situations call for different next steps: correct the search word, or go and create a group.

The number is already available, because `rowCount()` is what the handler tests before selecting. `GroupPageModel` reads its rows a page at a time but keeps the total count separately, so asking for the count should not load further pages. I therefore put a `QLabel` at the left of the button row, before the stretch, where it takes no height from the table and leaves the button at the right. A message box for an empty result would interrupt typing at every letter that matches nothing, and putting the count in the window title would change a caption that other code may look for.

The wording goes into a small file-local function, `groupCountText`, which takes the count and whether a search text is present. Both the initial label and the text handler need the same wording, so one function keeps them consistent. It uses `lt` like the other captions here. English needs a separate singular form, while Indonesian uses "grup" for one and for many. The label can stay a local variable captured by the handler: it is a child of the dialog, as the search box is, and nothing outside the constructor needs it, so the class declaration stays as it is.

Take a list of 12 groups, 3 of which contain "sales". Today, typing "sales" narrows the table to 3 rows and selects the first, with no count anywhere. With the label, the English dialog opens with "12 groups" and then shows "3 groups". Typing "zzz", which matches none, leaves a blank table today; the label then says "No group matches the search". With no groups stored and an empty search box, it says "There are no groups yet". If the box holds only blanks and nothing is listed, the search wording appears, which is still true because the box does hold text.

The label has to be updated after `setWord`, otherwise it would show the previous count. Selection of the first match stays as it is. A test should pin down the label's text on opening, after a search with several matches, with exactly one, and with none, and after the box is cleared again. It should also cover an empty group list and both languages.

@@ -26,6 +26,19 @@
 
 inline constexpr std::uint8_t KIND_CARI_GRUP = 78;  // "N"
 
+namespace {
+
+// The line beside the button: how many groups the table lists. Without any it tells a search
+// that matches nothing from a list that has no groups at all.
+QString groupCountText(int count, bool searching) {
+    if (count > 1) return lt("%1 grup", "%1 groups").arg(count);
+    if (count == 1) return lt("1 grup", "1 group");
+    if (searching) return lt("Tidak ada grup yang cocok", "No group matches the search");
+    return lt("Belum ada grup", "There are no groups yet");
+}
+
+}  // namespace
+
 GroupPicker::GroupPicker(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CARI_GRUP"));
     setWindowTitle(lt("Mencari Grup", "Searching for Group"));
@@ -49,15 +62,19 @@
     auto* buttons = new QHBoxLayout;
     auto* pick = new QPushButton(lt(" &Pilih", " &Select"), this);
     nameControl(pick, pick->text());
+    auto* matches = new QLabel(groupCountText(model_->rowCount(), false), this);
+    buttons->addWidget(matches);
     buttons->addStretch();
     buttons->addWidget(pick);
     layout->addLayout(buttons);
     resize(420, 420);
 
     // The first match is selected again after a change of text, so Enter picks it without a visit
-    // to the table. An empty result selects nothing.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // to the table. An empty result selects nothing. The count is read after setWord, so it is
+    // that of the new text.
+    connect(search_, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
         model_->setWord(text);
+        matches->setText(groupCountText(model_->rowCount(), !text.isEmpty()));
         if (model_->rowCount() > 0) table_->selectRow(0);
     });
     connect(table_, &QTableView::doubleClicked, this, &GroupPicker::choose);
